When a span carries two moments at the same position that turn the same way, their curved arrows are drawn exactly on top of each other. A dashed live-load arrow then disappears against a solid dead-load one, and the engineer sees one moment where there are two.

Up to three such moments in a span should show as separate, readable arrows. Further ones may share the outermost arrow. The arrows must stay above the lowest point of the support glyphs. A moment with no such companion should look exactly as it does today.

draw_turning_arrow takes only the canvas, the load case, x and the turning direction. The arc always has radius kArcRadius, and the head always sits at the same offset from the line. Two moments of one span at the same x and with the same sign therefore produce identical geometry. The load case changes only the stroke: load_arc dashes a live load and leaves a dead one solid. A dashed arc over a solid arc of the same radius cannot be seen, so a dead and a live moment at one point look like a single dead moment. The labels still tell of two loads, but the drawing itself does not.

The arrow needs a size that depends on which other moments share its place. I number the arrows outwards from 0. The ring of a moment is the number of earlier entries in the same list that have the same position and turn the same way. Opposite moments already use opposite sides of the line, so they must not push each other outwards, and the direction belongs in the match. The existing test !(value < 0) treats a value of 0 as counterclockwise. I move it into a small helper, so that the ring count and the drawing cannot disagree about the side.

For the position I compare hundredths(x), because number_text.h says that positions are matched that way instead of on formatted strings. Exact comparison of doubles would miss two positions that read alike but differ in the last bits. A threshold in drawing units would also catch moments that are merely close, but it would alter drawings in which the arrows overlap only partly. I leave those as they are.

The ring step has to keep the heads apart. With a step of 0.2 the tip rises by about 0.173 per ring, which is more than the downward head stroke of 0.15, so that stroke ends above the head of the ring inside it. A step of 0.15 would raise the tip by only about 0.13, and the stroke would cross the inner head. The head must also move outwards with the arc. I add the same growth, multiplied by the cosine of the half angle, to kHeadReach, which keeps the horizontal stroke 0.15 long on every ring.

The rings cannot grow without limit, since a span may hold up to 90 moments. Ring 2 has radius 0.6, so its lower end lies at about -0.52, just above kSupportBottom at -0.575. Ring 3 would reach about -0.69 and could run into whatever is written below the supports. I therefore stop at ring 2, and a fourth moment of the same kind shares the outermost arrow.

Take a span starting at drawn x 0 with xscale 1, a dead moment of 500 and then a live moment of 300, both at x = 4. Today both arcs have radius 0.2 about (4, 0), and both heads have their tip at about (4.1, 0.173) and reach out to 4.25. With the rings, the dead arrow keeps those numbers. The live one gets radius 0.4, a tip at about (4.2, 0.346) and a head that reaches out to 4.35. If the live moment is -300 instead, it is on ring 0 on the left-hand side and reaches out to 3.75, as it does now.

Ring 0 adds a growth of exactly 0, so a moment without a companion gets the same coordinates as before. A test with a recording canvas should pin that, the radii 0.2, 0.4, 0.6 and 0.6 for four like moments at one x, and radius 0.2 for both of an opposite pair. The input sketch and the loading diagram both call draw_moments with one span's moments, so both gain the nesting. A moment at the end of one span and another at the start of the next are still not compared. The vertical line and the circle of coincident moments still coincide, which is right, because they mark the same point.

@@ -1,5 +1,6 @@
 // Applied moments: a vertical line, a small circle on the beam and a curved
 // arrow that turns the way the moment does, with the value and moment unit above.
+// Up to three arrows at one position that turn the same way stand one outside the other.
 
 #include <cmath>
 #include <numbers>
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr double kCircleRadius = 0.25 / 3;
+// This radius and the sizes of the head below are those of the innermost arrow, ring 0.
 constexpr double kArcRadius = 0.2;
+// Each ring further out adds this to the radius: the tip then rises by more than kHeadStroke,
+// which keeps the heads clear of one another.
+constexpr double kRingStep = 0.2;
+// The last ring whose arc still ends above kSupportBottom; any further arrows share it.
+constexpr int kOuterRing = 2;
 // The arc spans 120 degrees on one side of the line, so its ends lie 0.1 beside the line.
 constexpr double kArcHalfAngle = std::numbers::pi / 3;
 // The head sits at the upper end of the arc: one stroke runs out to 0.25 beside the line, the
@@ -19,19 +26,43 @@
 constexpr double kHeadReach = 0.25;
 constexpr double kHeadStroke = 0.15;
 
-void draw_turning_arrow(Canvas& canvas, LoadCase load_case, double x, bool counterclockwise) {
-    const double tip_offset = kArcRadius * std::cos(kArcHalfAngle);
-    const double tip_y = kArcRadius * std::sin(kArcHalfAngle);
+// Moments are positive counterclockwise; a value of 0 is drawn that way too.
+bool turns_counterclockwise(const MomentLoad& load) {
+    return !(load.value < 0);
+}
+
+// The ring of a moment's arrow: the number of earlier moments of the span at the same position
+// that turn the same way, at most kOuterRing.
+int arrow_ring(const std::vector<MomentLoad>& loads, std::size_t index) {
+    const long long position = hundredths(loads[index].x);
+    const bool counterclockwise = turns_counterclockwise(loads[index]);
+    int ring = 0;
+    for (std::size_t k = 0; k < index && ring < kOuterRing; ++k) {
+        if (hundredths(loads[k].x) == position &&
+            turns_counterclockwise(loads[k]) == counterclockwise) {
+            ++ring;
+        }
+    }
+    return ring;
+}
+
+void draw_turning_arrow(Canvas& canvas, LoadCase load_case, double x, bool counterclockwise,
+                        int ring) {
+    const double growth = ring * kRingStep;
+    const double radius = kArcRadius + growth;
+    const double head_reach = kHeadReach + growth * std::cos(kArcHalfAngle);
+    const double tip_offset = radius * std::cos(kArcHalfAngle);
+    const double tip_y = radius * std::sin(kArcHalfAngle);
     // Counterclockwise: up the right-hand side of the line; clockwise: up the left-hand side.
     const double side = counterclockwise ? 1.0 : -1.0;
     if (counterclockwise) {
-        load_arc(canvas, load_case, x, 0, kArcRadius, -kArcHalfAngle, kArcHalfAngle);
+        load_arc(canvas, load_case, x, 0, radius, -kArcHalfAngle, kArcHalfAngle);
     } else {
-        load_arc(canvas, load_case, x, 0, kArcRadius, std::numbers::pi - kArcHalfAngle,
+        load_arc(canvas, load_case, x, 0, radius, std::numbers::pi - kArcHalfAngle,
                  std::numbers::pi + kArcHalfAngle);
     }
     const double tip_x = x + side * tip_offset;
-    canvas.line(x + side * kHeadReach, tip_y, tip_x, tip_y);
+    canvas.line(x + side * head_reach, tip_y, tip_x, tip_y);
     canvas.line(tip_x, tip_y - kHeadStroke, tip_x, tip_y);
 }
 
@@ -46,8 +77,8 @@
         const LoadCase load_case = loads[k].load_case;
         load_stroke(canvas, load_case, x, kLoadLineTop, x, 0);
         canvas.circle(x, 0, kCircleRadius);
-        // Moments are positive counterclockwise.
-        draw_turning_arrow(canvas, load_case, x, !(value < 0));
+        draw_turning_arrow(canvas, load_case, x, turns_counterclockwise(loads[k]),
+                           arrow_ring(loads, k));
 
         const std::string label = format_pattern(value, frame.values.pattern) +
                                   std::string(frame.words.moment) +
